The Fibonacci and prefix-varint codes move through the bit reader and writer in small pieces: Fibonacci decoding takes one bit per step, and varint bytes travel one by one. The encoders for unary, gamma and Fibonacci also issue a separate call for a single delimiter or closing bit. The reader and writer handle fields of up to 64 bits, so these codes should use fields as wide as they reasonably can. The encoded bits and all decoded values must stay exactly as they are, and damaged input must still fail. Only the reader's position after a failed Fibonacci decode may differ.

DecodeFibonacci is the clearest case. It calls ReadBit once per index k, tests Failed() after each call, compares the bit with the previous one, and adds kFib[k] when the bit is set. A long code therefore costs dozens of calls and several branches per bit. BitReader, however, keeps up to eight bytes in one word precisely so that a field comes out with a mask and a shift.

The other codes show the same habit on a smaller scale. The varint functions loop over bytes with WriteBits(8, ...) and ReadBits(8). EncodeUnary writes its ones and then a separate zero-bit. EncodeFibonacci writes its terms and then a separate closing bit. EncodeGamma makes a unary call followed by another field for the low bits. Because the tools that write look-ahead data and object containers call EncodeGamma directly, that path matters in practice.

For Fibonacci decoding I want to take a window of up to 64 bits and find the closing bit with word arithmetic. If window is shifted up by one and combined with the last bit of the preceding window, then ANDing it with window leaves a bit wherever two neighbouring ones meet. The lowest such bit is the closing bit. The terms are the set bits below it, and the expression ~closing & (closing - 1) selects exactly those positions. When closing is 0, the same expression is all ones, so the whole window counts as terms without a special case.

The difficulty is that the window usually reaches past the end of the code into the next one. One way is to read it and then call Rewind for the excess. I prefer to read the window from a copy of the reader and then advance the real reader with SkipBits by the bits that belong to the code. BitReader is a small value type that does not own its buffer, so the copy is cheap, and the real reader never moves further than it should on a successful decode.

The window must not reach past the buffer, because a BitReader that reads past its end marks itself failed, and the missing bits would look like zeros of the code. I therefore limit count by SizeBits() minus Position(). If nothing is left and no closing bit has come, the decoder calls Fail() and returns sum - 1, which is the value the bitwise loop returns when ReadBit runs off the end.

The limit needs care as well. kFibonacciBitLimit is 127, and the present loop runs k from 2 up to and including it, so it reads at most 126 bits. The existing comment describes the constant as a number of bits, which is one too many. Since the window size is now computed from this constant, I want the comment to say that it is an index. The two windows then hold 64 and 62 bits, which keeps the cut-off in the same place.

Summing the terms is a small separate function, SumFibonacciTerms, which visits only the set bits by means of std::countr_zero. If an index exceeds kMaxFibIndex, it marks the reader failed and stops, so the partial sum is the one the present loop ends with. A closing bit just past kMaxFibIndex remains valid because it is not among the terms. The wrap to 0 for the largest value also remains, since the additions are the same unsigned ones.

The value 3 makes a good example. Here x is 4, which is F(4) + F(2). Today the encoder writes the three-bit field 5 and then a single 1-bit, so the stream is 1, 0, 1, 1. The new encoder writes the same stream as one four-bit field with the value 13. On the way back the present decoder makes four ReadBit calls. The new one sees 1101 in the low bits of the window, finds bit 3 as the closing bit, adds F(2) and F(4), and returns 3 after skipping four bits.

In the Fibonacci encoder, the greedy descent over the table stays. A binary search for each term would not clearly be better, because large values have many terms. Only the closing bit changes: it goes into bits at position k - 1, and count becomes k. When k is 65, the closing bit is the first bit of the second word, so the code goes out as a 64-bit field followed by a one-bit field.

A short gamma code also fits one field. With length n it needs n ones, a zero and n low bits, that is 2n + 1 bits, so every length below 32 stays within 63 bits. Value 4 has length 2 and low bits 1, which gives the five-bit field 11, or 1, 1, 0, 1, 0 in stream order. The present calls produce the same sequence. Longer lengths keep the existing route through EncodeUnary. In EncodeUnary, fewer than 64 ones remain after its loop, so the final zero always fits into the last field.

The varint stores its bytes most significant first, whereas a field is written from its least significant bit upwards. A whole-field version therefore has to reverse the bytes. I add ReverseBytes for this instead of std::byteswap, because that function belongs to C++23 and nothing here shows that the build uses that standard. A static_assert fixes its direction at compile time.

Take 300 as the varint example. It needs one extra byte, and today the encoder writes 0x81 and then 0x2C. The new code forms 0x812C, reverses it to 0x2C81 and writes 16 bits, which puts the same two bytes into the stream. The decoder reads 0x81, keeps the top bit value 1, reads 0x2C as one field and returns 300. A single-byte value must return early, because otherwise the shift by 64 - 8 * extra would be a shift by 64, which is undefined. The nine-byte form keeps its 0xFF byte and follows it with one 64-bit field.

For damaged input, the same Fibonacci streams fail and the returned value is the same. What can differ is the position afterwards, because a failing decode may have skipped a whole window. A reader that is already failed on entry now returns without consuming a bit. I consider both acceptable, since the header promises only some value and a failed reader. A truncated varint still fails too, as BitReader documents that bits past the end read as zero and mark it failed.

A test should pin the exact bytes for each affected encoder and then round-trip them. Useful values are 0, 3, 300, gamma values on both sides of the length-32 switch, varints at the change from eight to nine bytes, and UINT64_MAX for everything except unary. For Fibonacci, several codes written back to back should be read with Position() checked after each, including one whose closing pair straddles bit 64. An all-zero buffer and a code cut just before its closing bit should both leave the reader failed. I expect the gain to be smallest for very short Fibonacci codes, where the copy and refill weigh most, so that case is worth measuring.

@@ -16,8 +16,32 @@
 constexpr auto kFib = MakeFibonacci();
 static_assert(kFib[47] == 2971215073u);
 
-// A Fibonacci code is cut off after this many bits when no closing 1-bit came.
+// A Fibonacci code is cut off after the bit with this index when no closing
+// 1-bit came; its first bit has index 2, as it stands for F(2).
 constexpr int kFibonacciBitLimit = 127;
+
+// Sum of F(first + i) over the set bits i of terms; marks the reader and stops
+// at an index past the table.
+uint64_t SumFibonacciTerms(BitReader& reader, uint64_t terms, int first) {
+    uint64_t sum = 0;
+    for (; terms != 0; terms &= terms - 1) {
+        const int k = first + std::countr_zero(terms);
+        if (k > kMaxFibIndex) {
+            reader.Fail();
+            break;
+        }
+        sum += kFib[k];
+    }
+    return sum;
+}
+
+// Turns bytes stored most significant first into a field and back.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // floor(log2 (v + 1)) and the low bits of v + 1 below that top bit, with
 // v + 1 = 2^64 for the largest value.
@@ -58,14 +82,20 @@
         writer.WriteBits(64, UINT64_MAX);
         value -= 64;
     }
-    writer.WriteBits(static_cast<unsigned>(value), UINT64_MAX);
-    writer.WriteBit(0);
+    // At most 63 ones are left, so the zero-bit fits above them.
+    writer.WriteBits(static_cast<unsigned>(value) + 1, (1ull << value) - 1);
 }
 
 uint64_t DecodeUnary(BitReader& reader) { return reader.ReadOnes(); }
 
 void EncodeGamma(uint64_t value, BitWriter& writer) {
     const SplitValue s = Split(value);
+    if (s.length < 32) {
+        // Ones, zero-bit and low bits together take at most 63 bits.
+        const uint64_t ones = (1ull << s.length) - 1;
+        writer.WriteBits(2 * s.length + 1, ones | (s.low << (s.length + 1)));
+        return;
+    }
     EncodeUnary(s.length, writer);
     writer.WriteBits(s.length, s.low);
 }
@@ -100,31 +130,42 @@
             bits[(j - 2) / 64] |= 1ull << ((j - 2) % 64);
         }
     }
-    const unsigned count = static_cast<unsigned>(k - 1);
-    if (count <= 64) {
-        writer.WriteBits(count, bits[0]);
-    } else {
-        writer.WriteBits(64, bits[0]);
-        writer.WriteBits(count - 64, bits[1]);
-    }
-    writer.WriteBit(1);
+    // The closing bit directly follows the one of F(k).
+    bits[(k - 1) / 64] |= 1ull << ((k - 1) % 64);
+    const unsigned count = static_cast<unsigned>(k);
+    writer.WriteBits(count < 64 ? count : 64, bits[0]);
+    if (count > 64) writer.WriteBits(count - 64, bits[1]);
 }
 
 uint64_t DecodeFibonacci(BitReader& reader) {
-    uint64_t sum = 0;
-    unsigned previous = 0;
-    for (int k = 2; k <= kFibonacciBitLimit; ++k) {
-        const unsigned bit = reader.ReadBit();
+    uint64_t sum = 0;       // wraps to 0 exactly for the largest value
+    uint64_t previous = 0;  // the last bit of the window before
+    int k = 2;              // index of the window's first bit
+    while (k <= kFibonacciBitLimit) {
+        const uint64_t left = reader.SizeBits() - reader.Position();
+        if (left == 0) reader.Fail();
         if (reader.Failed()) return sum - 1;
-        if (bit != 0 && previous != 0) return sum - 1;
-        if (bit != 0) {
-            if (k > kMaxFibIndex) {
-                reader.Fail();
-            } else {
-                sum += kFib[k];  // wraps to 0 exactly for the largest value
-            }
+        unsigned count = static_cast<unsigned>(kFibonacciBitLimit + 1 - k);
+        if (count > 64) count = 64;
+        if (count > left) count = static_cast<unsigned>(left);
+
+        // The window may reach into the next code, so it is read from a copy
+        // and the reader itself only skips the bits of this code.
+        BitReader ahead = reader;
+        const uint64_t window = ahead.ReadBits(count);
+
+        // Set where a 1-bit follows a 1-bit; the lowest one closes the code
+        // and the terms lie below it. Without one the mask is all ones.
+        const uint64_t closing = window & ((window << 1) | previous);
+        const uint64_t terms = window & ~closing & (closing - 1);
+        sum += SumFibonacciTerms(reader, terms, k);
+        if (closing != 0) {
+            reader.SkipBits(static_cast<unsigned>(std::countr_zero(closing)) + 1);
+            return sum - 1;
         }
-        previous = bit;
+        reader.SkipBits(count);
+        previous = window >> (count - 1);
+        k += static_cast<int>(count);
     }
     reader.Fail();
     return sum - 1;
@@ -146,27 +187,24 @@
     const unsigned extra = bits == 0 ? 0 : (bits + 6) / 7 - 1;
     if (extra > 7) {
         writer.WriteBits(8, 0xFF);
-        for (int i = 7; i >= 0; --i) writer.WriteBits(8, value >> (8 * i));
+        writer.WriteBits(64, ReverseBytes(value));
         return;
     }
-    // k leading one-bits over the top bits of the value, then k bytes.
-    const unsigned prefix = (0xFF00u >> extra) & 0xFFu;
-    const uint64_t top = extra == 0 ? value : value >> (8 * extra);
-    writer.WriteBits(8, prefix | static_cast<unsigned>(top));
-    for (int i = static_cast<int>(extra) - 1; i >= 0; --i) writer.WriteBits(8, value >> (8 * i));
+    // k leading one-bits over the top bits of the value, then k bytes; all of
+    // them, most significant byte first, make one field of up to 64 bits.
+    const uint64_t prefix = (0xFF00u >> extra) & 0xFFu;
+    const uint64_t bytes = (prefix << (8 * extra)) | value;
+    writer.WriteBits(8 * (extra + 1), ReverseBytes(bytes) >> (8 * (7 - extra)));
 }
 
 uint64_t DecodePrefixVarint(BitReader& reader) {
     const unsigned first = reader.ReadBits32(8);
-    if (first == 0xFF) {
-        uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) value = (value << 8) | reader.ReadBits(8);
-        return value;
-    }
+    if (first == 0xFF) return ReverseBytes(reader.ReadBits(64));
     const unsigned extra = static_cast<unsigned>(std::countl_one(static_cast<uint8_t>(first)));
-    uint64_t value = first & (0xFFu >> extra);
-    for (unsigned i = 0; i < extra; ++i) value = (value << 8) | reader.ReadBits(8);
-    return value;
+    if (extra == 0) return first;
+    const uint64_t top = first & (0xFFu >> extra);
+    const uint64_t rest = ReverseBytes(reader.ReadBits(8 * extra)) >> (64 - 8 * extra);
+    return (top << (8 * extra)) | rest;
 }
 
 const CodeTableEntry CodeTable[kCodeTableSize] = {
